UUID(fields=...) refuses an item that is not an int or int subclass, even when the object supports `__index__`. The `int` and `version` arguments already accept such objects, so an integer-like value that works as `int=` raises TypeError inside a fields tuple, and callers have to wrap each item in int() themselves. All six items should accept objects with `__index__` and give the same UUID as the equal plain ints, with the same range checks. An exception raised by `__index__` should reach the caller. Items without `__index__` should keep today's TypeError.

The gap is in from_fields. Both the loop over the first five items and the code for the node test the item with PyLong_Check, and anything that fails the test becomes conversion_error(item, "PyInt"). An object that defines `__index__` but does not derive from int therefore stops there, although `__index__` is how Python lets a type say that it is an exact integer. The other integer arguments are more generous: to_u128_be documents that it uses the index protocol, and to_bounded is built on PyLong_AsLong, which also calls `__index__`. The same value is accepted as `int=` and refused as a field.

The simplest idea is to delete the two PyLong_Check tests, since the conversions behind them could handle such objects. That goes wrong in the loop, because every failed to_bounded is reported as a ValueError with that field's range message. A string item would then be described as out of range instead of having the wrong type, and a RuntimeError raised inside `__index__` would be replaced by the same misleading message. So I want to separate getting an int from checking its range.

I put the first step in a small helper, field_integer, which takes the tuple and an index and returns a Result<OwnedRef>. An int or int subclass comes back as it is, with one extra reference. An object without `__index__`, which PyIndex_Check detects, gets the existing conversion error. Anything else goes through PyNumber_Index, and a null result becomes fetch_error(), so the exception that was raised is the one that travels on. After this step to_bounded in the loop receives a real int, so a failure there does mean that the value is out of range, and the existing comment about negative and oversized values stays accurate.

`__index__` can be arbitrary Python code, so the call has to go through into_python, and the lambda captures only a raw pointer because that wrapper requires its call to own nothing with a destructor. The item is borrowed from the tuple. The tuple is immutable and the caller's arguments keep it alive, so `__index__` cannot release the item in the middle of the call. The int that PyNumber_Index returns is a new reference, and OwnedRef drops it on each path, including the early return for a range error.

Take a class Ix whose `__index__` returns the number it was given, and fields=(Ix(0x12345678), 0x1234, 0x5678, 0x12, 0x34, 0x567812345678). Today the first pass of the loop returns the TypeError "'Ix' object cannot be converted to 'PyInt'". With the helper, to_bounded sees 0x12345678, and the result is the UUID that the plain ints give.

The node needs the same treatment, with one difference in its range check. With Ix(2**48) as the sixth item, the present code again answers with the PyInt TypeError. Afterwards to_u128_be gets the int 2**48, which sets byte 9, so the loop over the first ten bytes returns "field 6 out of range (need a 48-bit value)", exactly as for a plain 2**48. A node of 2**128 or more, or a negative one, still fails inside to_u128_be with the interpreter's OverflowError. I leave that alone, because changing it would alter what plain ints get today.

Items are still converted and checked one at a time from left to right, so an out-of-range first item is reported before a wrongly typed second one. The cost for ordinary ints is one reference count up and down per item. The comment at the top of the file should also mention what a field may be, since it describes the constructor's arguments.

Tests should put an `__index__` object in each of the six positions and compare the result with the plain-int UUID. They should also check that an oversized value from `__index__` gives the range error, that an exception raised in `__index__` arrives unchanged, and that a str or float item still gives the PyInt TypeError, both in the first five positions and as the node.

@@ -4,6 +4,9 @@
 // whatever the form, but only rewrites the version nibble of the two byte
 // forms. Every check runs before the instance is allocated, so a failed call
 // leaves nothing behind.
+//
+// The six items of `fields` are integers in the same sense as `int` and
+// `version`: an int, or any object with __index__.
 #include <cstring>
 #include <string_view>
 
@@ -136,6 +139,27 @@
                    in[8], in[9], in[10], in[11], in[12], in[13], in[14], in[15]};
 }
 
+// field_integer: the item at `index` of the fields tuple as an int. An int or int subclass is
+// taken as it is; any other object goes through the index protocol.
+Result<OwnedRef> field_integer(PyObject* fields, Py_ssize_t index) {
+  // Borrowed from the tuple, which is immutable and outlives this call, so __index__ cannot free
+  // the item.
+  PyObject* item = PyTuple_GET_ITEM(fields, index);
+  if (PyLong_Check(item)) {
+    return OwnedRef::new_ref(item);
+  }
+  if (!PyIndex_Check(item)) {
+    return conversion_error(item, "PyInt");
+  }
+  // Converted apart from the range check, so that an exception raised by __index__ is passed on
+  // and not reported as a value out of range.
+  OwnedRef number = OwnedRef::steal(into_python([item] { return PyNumber_Index(item); }));
+  if (!number) {
+    return fetch_error();
+  }
+  return Result<OwnedRef>(std::move(number));
+}
+
 struct FieldSpec {
   uint64_t max;
   const char* message;
@@ -155,11 +179,8 @@
   }
   uint64_t parts[5];
   for (Py_ssize_t i = 0; i < 5; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(fields, i);
-    if (!PyLong_Check(item)) {
-      return conversion_error(item, "PyInt");
-    }
-    Result<uint64_t> part = to_bounded(item, kFieldSpecs[i].max);
+    TRY(OwnedRef number, field_integer(fields, i));
+    Result<uint64_t> part = to_bounded(number.get(), kFieldSpecs[i].max);
     if (!part.ok()) {
       // Any failure, a negative or oversized value included, is reported with that field's
       // message.
@@ -167,13 +188,10 @@
     }
     parts[i] = part.value();
   }
-  PyObject* node_item = PyTuple_GET_ITEM(fields, 5);
-  if (!PyLong_Check(node_item)) {
-    return conversion_error(node_item, "PyInt");
-  }
+  TRY(OwnedRef node_number, field_integer(fields, 5));
   // Read as a 128-bit big-endian value; bytes 0..9 must be zero, leaving 6 bytes: 2^48 sets byte 9
   // and is refused.
-  TRY(UuidValue node, to_u128_be(node_item));
+  TRY(UuidValue node, to_u128_be(node_number.get()));
   for (size_t i = 0; i < 10; ++i) {
     if (node[i] != 0) {
       return Error::value_error("field 6 out of range (need a 48-bit value)");
